The test class declares four date-page cases: the pickers' range, refused and equal dates, an unavailable range, and a card date that is no calendar day. The source instead defines two combined tests under undeclared names, so it does not match its class, and one failure hides the checks after it. Give each declared case its own test and keep the existing checks. Also check that a changed From day reaches the operation at once, that Back returns the To picker to today as well, and that entering the page again restores the card's days.

The date-page tests sit in two functions, datePageOffersTheCardsRangeAndChecksIt and rangeThatCannotBeFoundMovesOnToTheRun. The class ArchivingChoiceTest declares four slots for this ground: datePickersHoldTheCardsRange, fromAfterToIsRefusedAndEqualDatesAreAccepted, unavailableRangeMovesOnToTheRun and cardDateThatIsNoCalendarDayStopsTheQuery. Neither of the two defined names is among them. A member function defined outside its class has to be declared inside it, so the two definitions do not fit the class, and the four declared slots have no body.

The mismatch also points at a weakness in how the checks are grouped. QVERIFY and QCOMPARE return from the test function when they fail. In rangeThatCannotBeFoundMovesOnToTheRun the two halves stand in separate braces, but a return leaves the whole function and not just the inner block. If the half with the read error fails, the half with the thirteenth month never runs, and the report carries one name for two quite different situations.

I could keep the two functions and rename them to two of the declared slots. That leaves the other two slots without a definition, so it does not solve the mismatch. Changing the class to declare the two existing names would fit the build, but it would give up the finer division that the class already states. Splitting the bodies along the declared names is the direct answer, and the existing code already falls into those four parts.

For the first function, the cut belongs right after the check on endTime. Up to that point the test looks at what the pickers hold and how a change reaches the operation. From the TakeShown call onwards it looks at what Next does with a bad range. So datePickersHoldTheCardsRange keeps the first part, and fromAfterToIsRefusedAndEqualDatesAreAccepted starts with its own WizardFixture, its own card and its own OpenDatePage call. It needs first and last again, so it parses them from the CardSummary in the same way and requires a valid, non-trivial range before it relies on them.

While the picker part is on its own, I want it to cover both pickers. The present code sets From to last and To to before, and then compares only range->endTime with the expected day. CDateRange holds startTime as well, and the date page hands over the From day as the start and the To day as the end. A page that forgets to pass on the From change gets through this check today.

Take a card whose days run from 2015-12-20 to 2015-12-24. The variable last is then 2015-12-24 and before is 2015-12-23. The present check turns endTime into a DayDate and compares the text "2015-12-23", and it says nothing about the start. With the extra comparison, startTime must also give "2015-12-24". If the From change did not arrive, startTime would still hold some other day and the test would fail at that comparison, before any Next click confuses the matter.

The refusal case then repeats the two setDate calls on its fresh page, with last.addDays(-1) for To. That day cannot fall before the card's first day, because first < last has just been checked. For the example card the pickers again read 2015-12-24 and 2015-12-23, and Next must answer with "Date range not valid.Please select valid date range." as it does now. I leave that message check and the steps after it in their present order.

The Back step has a similar one-sided check. After Back, the test compares only the From picker with 2016-03-01. The page's own contract is that both pickers go back to today, so the To picker deserves the same comparison. After the following Next, the present lines check only that the Next button is enabled, although the comment above them says that entering again starts over. I add that the date page is active and that From and To show first and last again, which is what starting over means for a user.

One detail follows from the split. The last part of the old function assigns to range, which was declared before the cut. In the new function no such variable exists yet, so that statement becomes the declaration. Reading currentArchiver at that late point is still right, because going back and forward probably gives the context a new operation, and a pointer taken earlier might then no longer be valid. The conditions on rangeEnd and rangeStart stay as they are.

The second function splits at its inner braces. Each block already builds its own WizardFixture and mounts its own card, so nothing is shared between them. The first block becomes unavailableRangeMovesOnToTheRun, and the second becomes cardDateThatIsNoCalendarDayStopsTheQuery. The inner scopes existed to end one fixture before the next one began, and a function body does the same, so the braces go and the statements move one level to the left. The wording of every check stays the same.

The card-damaging code is worth a second look, since it now carries a test alone. For a firstDate of "2015-12-20", bad is "2015-" plus "13" plus "-20", which gives "2015-13-20". The text keeps its 10 characters, so replace leaves every later offset in place, and the search from 1024 no longer finds the changed spot. Both before and after the split, the test expects RangeFailed, a rangeResult of 2 and the log text "Date range of SMC is not valid: ".

The price is one more fixture and generated card for the refusal case, and a few repeated setup statements. I prefer that to a helper that returns the page together with two dates, because the neighbouring tests also spell out their setup. What the tests should pin down afterwards is clear from their names: the pickers and their link to the operation, the refusal and the single-day range, the move to the run page when the range is unavailable, and the stop on an impossible month. Each of them can then fail without hiding the other three.

@@ -307,7 +307,7 @@
     return f.Page<QtDateSelectionPage>(kPageDateSelection);
 }
 
-void ArchivingChoiceTest::datePageOffersTheCardsRangeAndChecksIt() {
+void ArchivingChoiceTest::datePickersHoldTheCardsRange() {
     WizardFixture f;
     const CardSummary card = f.MountCard('K', WizardFixture::SmallCard(CardFamily::Dx));
     auto* page = OpenDatePage(f);
@@ -327,11 +327,25 @@
     auto* range = dynamic_cast<CDateBasedArchiverdX*>(GetAppContext().currentArchiver.get());
     QVERIFY(range != nullptr);
     const QDate before = last.addDays(-1);
+    page->FromDate()->setDate(last);
+    page->ToDate()->setDate(before);
+    // From reaches the archiver's startTime and To its endTime, before Next is clicked.
+    QCOMPARE(DateText(DayOfTime(GetAppContext(), range->startTime)), DateText({last.year(), last.month(), last.day()}));
+    QCOMPARE(DateText(DayOfTime(GetAppContext(), range->endTime)), DateText({before.year(), before.month(), before.day()}));
+}
+
+void ArchivingChoiceTest::fromAfterToIsRefusedAndEqualDatesAreAccepted() {
+    WizardFixture f;
+    const CardSummary card = f.MountCard('K', WizardFixture::SmallCard(CardFamily::Dx));
+    auto* page = OpenDatePage(f);
+    QCOMPARE(f.ActiveId(), int(kPageDateSelection));
+    const QDate first = QDate::fromString(QString::fromStdString(card.firstDate), Qt::ISODate);
+    const QDate last = QDate::fromString(QString::fromStdString(card.lastDate), Qt::ISODate);
+    QVERIFY(first.isValid() && first < last);
+
     // A From after To is refused on Next with a message, and Next stays disabled on the page.
     page->FromDate()->setDate(last);
-    page->ToDate()->setDate(before);
-    // The To change reaches the archiver's endTime at once, before Next is clicked.
-    QCOMPARE(DateText(DayOfTime(GetAppContext(), range->endTime)), DateText({before.year(), before.month(), before.day()}));
+    page->ToDate()->setDate(last.addDays(-1));
     f.TakeShown();
     f.ClickNext();
     QCOMPARE(f.TakeShown(), std::vector<std::string>{"Date range not valid.Please select valid date range."});
@@ -343,7 +357,11 @@
     f.ClickBack();
     QCOMPARE(f.ActiveId(), int(kPageArchiverSelection));
     QCOMPARE(page->FromDate()->date(), QDate(2016, 3, 1));
-    f.ClickNext();
+    QCOMPARE(page->ToDate()->date(), QDate(2016, 3, 1));
+    f.ClickNext();
+    QCOMPARE(f.ActiveId(), int(kPageDateSelection));
+    QCOMPARE(page->FromDate()->date(), first);
+    QCOMPARE(page->ToDate()->date(), last);
     QVERIFY(f.Window().NextButton()->isEnabled());
     page->FromDate()->setDate(last);
     page->ToDate()->setDate(last);
@@ -352,54 +370,53 @@
     const std::vector<std::string> shown = f.TakeShown();
     // Either the run page is reached or the not-yet message is shown.
     QVERIFY(f.ActiveId() == kPageDateBasedArchiver || shown == std::vector<std::string>{kNotYet});
-    range = dynamic_cast<CDateBasedArchiverdX*>(GetAppContext().currentArchiver.get());
+    auto* range = dynamic_cast<CDateBasedArchiverdX*>(GetAppContext().currentArchiver.get());
     // rangeEnd at least rangeStart and above 0 shows that one day, as both ends, was accepted as
     // the range.
     QVERIFY(range != nullptr && range->rangeEnd > 0 && range->rangeEnd >= range->rangeStart);
     QVERIFY(page->StatusLine()->text().isEmpty());
 }
 
-void ArchivingChoiceTest::rangeThatCannotBeFoundMovesOnToTheRun() {
-    {
-        WizardFixture f;
-        const CardSummary card = f.MountCard('K', WizardFixture::SmallCard(CardFamily::Dx));
-        // The card's last sectors cannot be read: its last closure is not found.
-        f.Emulator('K').Faults().readErrorAtSector = card.sectorsUsed - 1;
-        auto* page = OpenDatePage(f);
-        QCOMPARE(f.ActiveId(), int(kPageDateSelection));
-        QVERIFY(page->RangeFailed());
-        f.TakeShown();
-        // Processing queued events lets the page's automatic Next run.
-        QApplication::processEvents();  // Next follows by itself
-        QVERIFY(!page->RangeFailed());
-        QVERIFY(f.ActiveId() == kPageDateBasedArchiver ||
-                (GetAppContext().dateRangeUnavailable && f.TakeShown() == std::vector<std::string>{kNotYet}));
+void ArchivingChoiceTest::unavailableRangeMovesOnToTheRun() {
+    WizardFixture f;
+    const CardSummary card = f.MountCard('K', WizardFixture::SmallCard(CardFamily::Dx));
+    // The card's last sectors cannot be read: its last closure is not found.
+    f.Emulator('K').Faults().readErrorAtSector = card.sectorsUsed - 1;
+    auto* page = OpenDatePage(f);
+    QCOMPARE(f.ActiveId(), int(kPageDateSelection));
+    QVERIFY(page->RangeFailed());
+    f.TakeShown();
+    // Processing queued events lets the page's automatic Next run.
+    QApplication::processEvents();  // Next follows by itself
+    QVERIFY(!page->RangeFailed());
+    QVERIFY(f.ActiveId() == kPageDateBasedArchiver ||
+            (GetAppContext().dateRangeUnavailable && f.TakeShown() == std::vector<std::string>{kNotYet}));
+}
+
+void ArchivingChoiceTest::cardDateThatIsNoCalendarDayStopsTheQuery() {
+    WizardFixture f;
+    const CardSummary card = f.MountCard('K', WizardFixture::SmallCard(CardFamily::Dx));
+    // The card's first day claims a thirteenth month.
+    const std::string path = f.TempPath("card-K/WORMSTOR.DAT");
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // Characters 5 and 6 of the YYYY-MM-DD text, the month, become 13.
+    const std::string bad = card.firstDate.substr(0, 5) + "13" + card.firstDate.substr(7);
+    // The search starts at offset 1024, so earlier bytes are left alone; each replacement has
+    // the same 10-character length and no longer matches, so the loop moves past it and ends.
+    for (size_t at = bytes.find(card.firstDate, 1024); at != std::string::npos; at = bytes.find(card.firstDate, at)) {
+        bytes.replace(at, 10, bad);
     }
-    {
-        WizardFixture f;
-        const CardSummary card = f.MountCard('K', WizardFixture::SmallCard(CardFamily::Dx));
-        // The card's first day claims a thirteenth month.
-        const std::string path = f.TempPath("card-K/WORMSTOR.DAT");
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        // Characters 5 and 6 of the YYYY-MM-DD text, the month, become 13.
-        const std::string bad = card.firstDate.substr(0, 5) + "13" + card.firstDate.substr(7);
-        // The search starts at offset 1024, so earlier bytes are left alone; each replacement has
-        // the same 10-character length and no longer matches, so the loop moves past it and ends.
-        for (size_t at = bytes.find(card.firstDate, 1024); at != std::string::npos; at = bytes.find(card.firstDate, at)) {
-            bytes.replace(at, 10, bad);
-        }
-        WizardFixture::WriteFile(path, bytes);
-        auto* page = OpenDatePage(f);
-        QCOMPARE(f.ActiveId(), int(kPageDateSelection));
-        QVERIFY(page->RangeFailed());
-        // A range result of 2 marks data that doesn't form a valid range, and the log records why.
-        auto* range = dynamic_cast<CDateBasedArchiverdX*>(GetAppContext().currentArchiver.get());
-        QVERIFY(range != nullptr);
-        QCOMPARE(range->rangeResult, 2);  // the run page says "Incorrect data found."
-        QVERIFY(f.LogText().find("Date range of SMC is not valid: ") != std::string::npos);
-    }
+    WizardFixture::WriteFile(path, bytes);
+    auto* page = OpenDatePage(f);
+    QCOMPARE(f.ActiveId(), int(kPageDateSelection));
+    QVERIFY(page->RangeFailed());
+    // A range result of 2 marks data that doesn't form a valid range, and the log records why.
+    auto* range = dynamic_cast<CDateBasedArchiverdX*>(GetAppContext().currentArchiver.get());
+    QVERIFY(range != nullptr);
+    QCOMPARE(range->rangeResult, 2);  // the run page says "Incorrect data found."
+    QVERIFY(f.LogText().find("Date range of SMC is not valid: ") != std::string::npos);
 }
 
 }  // namespace tv::test
